When the derivatives of a run cannot be taken because of one of its intervals, the reason given says little about where the trouble lies. A period may hold thousands of intervals and the same state names recur, so a bare state name does not identify the interval. A grazing end does not say which event is grazed, an unexplained end does not say what follows, and a failed closed form does not say which unit start it failed from. These reasons should carry those details, with the interval's position, start and duration. The derivatives themselves must not change.

RunSensitivity goes through the intervals of a run and gives up at the first one it cannot differentiate. There are three such exits in the loop: Respond fails, FindEnding finds no explanation for the end, or the rate of the event condition is not greater than zero in magnitude. The last two build a sentence from StateName(I.State) and a fixed text. The first returns whatever Respond left in Reason.

That is thin for anyone who has to act on it. A period can hold thousands of intervals when the tank rings many times, and the state key only says which switches and whether the rectifier conduct, so the same name turns up again and again. At the moment of failure the loop knows the index k, the interval's start and its duration, and none of them reaches the caller. The periodic solve passes in a Reason of its own, so the text is probably what a user finally reads.

Each exit also drops something specific to it. The grazing message speaks of "its event condition", although FindEnding has just chosen between four conditions: v_Lh at the output voltage, i_2* at zero, a body diode's i_1 at zero, and v_mid at a rail. The unexplained end names the state but not I.NextState, and the pair of the two is exactly what FindEnding compares. The closed-form failure does not tell which of the unit start states was being evaluated, or whether it was the case with V'out = 1.

I let FindEnding record the condition in words, in a new member Event of TEnding, in the same branch that sets the gradient. The alternative is to work out the name again at the grazing exit from State and NextState. That would repeat the chain of conditions, and the two copies could drift apart. For the rectifier's start the sign of v_Lh already decides ByVout, so I keep that sign in a local and use it to choose between +V'out and -V'out in the text as well. The comparison stays >= 0 and ByVout keeps its values -1 and 1.

In Respond I put the unit start in front of the text that evaluate leaves, using a small table kStateNames in the order of the state enum. Respond does not receive the position in the run, and I see no reason to pass it there. So the loop adds the state name in front and the place at the end. The closed form's text, probably the Failure of the probe, stays intact inside the longer sentence.

The place comes from one helper, PlaceInRun, used by all three exits so that they read alike. It counts from 1 and gives the total as Run.Intervals.size(), even when only the first half is asked for, because the position is then the same one a reader finds in the whole period. I give start and duration instead of start and end: with the stream's default six digits, a very short interval late in the period would show two equal instants. The stream uses the classic locale, so a global locale cannot put grouping characters or a decimal comma into the numbers. The values are cast to double, which is ample for six digits.

Take an interval at k = 6 of 12, state Qc1_D, starting at 4.2e-06 s and lasting 3.1e-07 s, whose rectifier stops exactly where the rate is 0. Today the reason is "state Qc1_D ends where its event condition only grazes". With the change it becomes "state Qc1_D ends where its event condition only grazes: i_2* of the rectifier returning to zero (interval 7 of 12, from 4.2e-06 s on, 3.1e-07 s long)". If the same interval instead ends unexplained with NextState equal to its own state, the present text stops after "nor on an event of its own". The new one goes on with ", followed by state Qc1_D" and the same place.

A few edges need care. When an interval has no follower, StateName gives "i", so the text reads "followed by state i", which is the program's own marker and still informative. A NaN rate still takes the grazing exit, because the test !(std::fabs(rate) > 0) is untouched. An interval of zero duration is printed as 0 s long, which is correct.

The old sentences remain as the beginning of the two end messages, so a caller that searches for them still finds them. A caller that compares a reason for equality would notice the longer text, and that has to be checked in the periodic solve. No gradient, rate or response is computed differently, and the string work happens on the failing exits alone, so a successful run gains only the assignment of a pointer per event ending.

A test can take a run that reaches its end, pick an interval that ends on an event away from the gate instants, and set its NextState to its own State. RunSensitivity should then return false, with a reason that contains the old sentence, the follower's name and the right "interval n of m". The existing checks on the derivatives should pass as they are, which pins down that the numbers have not moved. A grazing end is harder to produce from a real run, because the rate has to come out as exactly zero.

@@ -25,7 +25,10 @@
 #include "runsensitivity.h"
 
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace srccalc {
@@ -74,7 +77,25 @@
     int TonCount = 0;
     TState4 Gradient{};
     Extended ByVout = 0;
+    const char* Event = "";  // the condition in words, for a reason
 };
+
+// The components of the start state by name, for a reason.
+const char* const kStateNames[kStateSize] = {"v_Cres", "v_mid", "i_h", "i_2*"};
+
+// Where the interval at index K lies in the run, to end a reason with: the
+// names of the states recur within a period, the position does not. The
+// duration is given instead of the end, which the digits shown may not tell
+// from the start.
+std::string PlaceInRun(const Period& Run, std::size_t K)
+{
+    const Interval& I = *Run.Intervals[K];
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << " (interval " << K + 1 << " of " << Run.Intervals.size() << ", from " << static_cast<double>(I.TStart)
+      << " s on, " << static_cast<double>(I.Duration()) << " s long)";
+    return s.str();
+}
 
 // The gate instants as the driver builds them, by repeated addition from 0,
 // so that an interval ending at one matches it exactly.
@@ -98,13 +119,18 @@
         // v_src is the midpoint itself while it floats.
         const Extended share = p.Lh / (p.Ls1 + p.Lh);
         Out.Gradient = {-share, Floating(from) ? share : 0, 0, 0};
-        Out.ByVout = I.VLh(I.Duration()) >= 0 ? -1 : 1;
+        const bool positive = I.VLh(I.Duration()) >= 0;
+        Out.ByVout = positive ? -1 : 1;
+        Out.Event = positive ? "v_Lh reaching +V'out" : "v_Lh reaching -V'out";
     } else if (!to.Rectifier && from.Rectifier) {
-        Out.Gradient = {0, 0, 0, 1};  // i_2* back at zero
+        Out.Gradient = {0, 0, 0, 1};
+        Out.Event = "i_2* of the rectifier returning to zero";
     } else if ((from.Q1 == TSwitchMode::Diode || from.Q2 == TSwitchMode::Diode) && Floating(to)) {
-        Out.Gradient = {0, 0, 1, 1};  // the diode's i_1 = i_h + i_2* back at zero
+        Out.Gradient = {0, 0, 1, 1};  // i_1 = i_h + i_2*
+        Out.Event = "i_1 of the body diode returning to zero";
     } else if (Floating(from) && (to.Q1 == TSwitchMode::Diode || to.Q2 == TSwitchMode::Diode)) {
-        Out.Gradient = {0, 1, 0, 0};  // v_mid at a rail
+        Out.Gradient = {0, 1, 0, 0};
+        Out.Event = "v_mid reaching a rail";
     } else {
         return false;
     }
@@ -150,12 +176,16 @@
             continue;
         TState4 unit{};
         unit[j] = 1;
-        if (!evaluate(unit, 0, Out.EndByStart[j], Out.ChargeByStart[j]))
-            return false;
+        if (!evaluate(unit, 0, Out.EndByStart[j], Out.ChargeByStart[j])) {
+            Reason = std::string("from a unit ") + kStateNames[j] + " alone: " + Reason;
+            return false;
+        }
     }
     // Only the conducting rectifier sees V'out.
-    if (I.State.Rectifier && !evaluate(TState4{}, 1, Out.EndByVout, Out.ChargeByVout))
+    if (I.State.Rectifier && !evaluate(TState4{}, 1, Out.EndByVout, Out.ChargeByVout)) {
+        Reason = "from a unit V'out alone: " + Reason;
         return false;
+    }
     return true;
 }
 
@@ -214,8 +244,10 @@
         for (int j = 0; j < kStateSize; ++j)
             needed[j] = !AllZero(D[j]);
         TResponse response;
-        if (!Respond(I, Probes.Of(I.State), needed, response, Reason))
-            return false;
+        if (!Respond(I, Probes.Of(I.State), needed, response, Reason)) {
+            Reason = "state " + StateName(I.State) + " " + Reason + PlaceInRun(Run, k);
+            return false;
+        }
 
         // Chain rule at the fixed duration: M = dx(d), C = dc.
         TRows M{};
@@ -237,7 +269,8 @@
         const TState4 f = Rates(I, p, d);
         TEnding ending;
         if (!FindEnding(I, p, ending)) {
-            Reason = "state " + StateName(I.State) + " ends neither at a gate instant nor on an event of its own";
+            Reason = "state " + StateName(I.State) + " ends neither at a gate instant nor on an event of its own" +
+                     ", followed by state " + StateName(I.NextState) + PlaceInRun(Run, k);
             return false;
         }
         TRow dd{};
@@ -253,7 +286,8 @@
             for (int i = 0; i < kStateSize; ++i)
                 rate += ending.Gradient[i] * f[i];
             if (!(std::fabs(rate) > 0)) {
-                Reason = "state " + StateName(I.State) + " ends where its event condition only grazes";
+                Reason = "state " + StateName(I.State) + " ends where its event condition only grazes: " +
+                         ending.Event + PlaceInRun(Run, k);
                 return false;
             }
             for (int b = 0; b < kBySize; ++b) {
